When a video file's run falls behind by up to a second, because a frame took long to decode or an image was written for --frame-out, the late frames go out back to back. A subscriber that keeps the latest scene then gets them together and sees a jump. Generated scenes already avoid this by catching up at four times their rate. Video files should catch up in the same way, whether paced by their frames' positions or by --rate. Devices, --max-rate, generated runs and the times written to a record should stay as they are.

Two loops here decide when a scene goes out, and they disagree about what happens after a delay. `run_generated` waits until the later of `next` and `last_sent + catch_up_gap`, where the gap is a quarter of the period. `run_video` waits only for `*start + position`, or for `next` when `--rate` is given. It has no notion of when the previous frame went out, so a frame whose time has passed does not wait for its schedule at all.

The comment in `run_generated` gives the reason for the gap: scenes sent back to back reach a subscriber that keeps the latest together. That reason applies to a video just as much. There is also a second cost. Both loops broadcast with `kGeneratedQueueLimit`, which is 4, so a burst is more likely than a spaced sequence to make a subscriber lose frames once the kernel holds no more for it.

A video also has more ways to fall behind than a generator. Each pass calls `source.next()` before it waits, so one slow decode delays everything after it. With an output image, `frames->sent` runs inside the loop, and I know that it renews the image at most once a second, so its cost comes back regularly. Neither delay normally reaches the one second after which the loop resets its cadence, and it is exactly these shorter delays that end in a burst today.

Take a file with a frame every 40 ms, and measure time from `start`. Suppose the frame at position 1.00 s goes out 500 ms late, at 1.50 s. Under the present lines the twelve frames from 1.04 s to 1.48 s are all overdue by then, so each goes out as soon as it is decoded, and nothing but the decoding separates them.

With a quarter of the distance as the smallest gap, the frame at 1.04 s goes out at 1.51 s, the one at 1.08 s at 1.52 s, and so on every 10 ms, provided that decoding takes less than that. The sixteenth late frame, at position 1.64 s, goes out at 1.66 s. The seventeenth is due at 1.68 s, which is later than 1.67 s, so it goes out on time and the run is back on schedule.

The smallest remedy would be to copy `last_sent` and `catch_up_gap` into `run_video`. I decide against it because that loop already carries `start`, `next`, `period` and `by_position`, plus two separate resets and a nested conditional for `due`. The two loops came to differ because each keeps its own timing state, and a copy would leave them free to differ again. I prefer one small class in the anonymous namespace, `SceneSchedule`, which holds that state for both runs and is told through an enum, `Pace`, what the scenes go out by.

The class cannot do the waiting itself, because `serve_until` and `wait_for_room` are private members of `Service`, and I want to leave the class declaration alone. So the schedule only answers questions of time: `send_at` says when the next scene may go out, `due` says which time it had, and `sent` and `advance` move the schedule on. The loops keep the choice between `wait_for_room` and `serve_until`, and they still stop when either returns false.

A fixed period is the wrong base for the gap when a file is paced by position, since its frames need not be evenly spaced and the `rate` option then has nothing to do with the file. `place` therefore takes the distance from the previous frame's position and divides that by `kCatchUpPace`. Frames at 1.0 s and 3.0 s get a gap of 500 ms, and frames 40 ms apart get 10 ms. Catching up then means four times the video's own speed everywhere in the file.

The positions come from a container and can go backwards, in which case the distance is negative. I clamp it to zero, so such a frame goes out at once when its time is already past, as it does now. The first frame has no predecessor, so `place` sets the stored position to the frame's own position, which makes the gap zero and the frame due immediately.

The reset after more than a second has to keep its two forms. By rate, the schedule first moves `due_` on by a period and then compares it with the clock. By position, it compares the due time of the frame just sent and shifts `start_` so that this frame counts as on time. Both loops write the limit as a bare `std::chrono::seconds(1)` today, and it becomes the single constant `kAfreshAfter`.

One small difference follows for a file with `--rate`. At `--rate 10`, suppose a frame due at 2.0 s goes out at 3.5 s. Today `next` becomes 2.1 s, is found 1.4 s behind and is reset to about 3.5 s, so the following frame goes out immediately. With the gap it goes out at about 3.525 s, which is what `run_generated` already does after its own reset.

The record must not show the catching up. Today a scheduled scene is recorded with `next` or `*start + position`, not with the moment it was sent, and `due` returns that same planned time. For a device, and under `--max-rate`, there is no plan, so `sent` sets the due time to the moment just after the broadcast, which is effectively the `Clock::now()` that both loops take there today. The order of `--max-rate` before a device, and a device before `--rate`, also has to survive in the choice of `Pace`.

For generated scenes the arithmetic is meant to be identical: the same start, a last sending one period before it, the same quarter gap and the same reset. For a device `send_at` returns the current time, so the loop still passes through `serve_until` with a deadline of now. That call looks at the connections at least once even when there is nothing to wait for, so new subscribers are still answered between captures.

A test should hold a file-paced run back by a few hundred milliseconds, for instance by stopping and continuing the process, and check that the scenes after it arrive no closer together than roughly a quarter of their distance, with some tolerance for scheduling. It should do so once by position and once with `--rate`. A second check should compare the pauses in a record made across such a delay with the video's own frame distances, because those must not shrink while the run catches up.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,14 @@
 constexpr std::size_t kGeneratedQueueLimit = 4;
 // How long the end of a generated run waits for queued frames to go out.
 constexpr std::chrono::seconds kFinalDrain{2};
+// A run that fell behind its schedule (its process not scheduled for a while,
+// a frame slow to decode) catches up at this many times its own pace, not in
+// a burst: scenes sent back to back reach a subscriber that keeps the latest
+// together.
+constexpr int kCatchUpPace = 4;
+// A run further behind than this (a suspended process, say) starts its
+// cadence afresh rather than catching up on all it missed.
+constexpr std::chrono::seconds kAfreshAfter{1};
 // A looping replay pass that reached no subscriber waits this long (or for a
 // new subscriber) before the next, instead of running again at once.
 constexpr std::chrono::milliseconds kIdlePassPause{500};
@@ -53,6 +63,11 @@
   if (!(seconds > 0)) return Clock::duration::zero();
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::min(seconds, kMaxSeconds)));
+}
+
+// The time from one scene to the next at `rate` scenes a second.
+Clock::duration period_at(double rate) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
 scene_writer::Scene filtered(const scene_writer::Scene& scene, std::uint32_t flags) {
@@ -77,6 +92,88 @@
     return frame;
   };
 }
+
+// What the scenes of a run go out by.
+enum class Pace {
+  kRate,         // one period after another
+  kPosition,     // each frame's position in the video
+  kCapture,      // a device's own capture: each scene as soon as it is there
+  kSubscribers,  // room in the subscribers' queues (--max-rate)
+};
+
+// When each scene of a run is due, and when it may go out: the same time,
+// unless the run fell behind and is catching up. For each scene: place() (a
+// video's only), the wait, sent(), then advance().
+class SceneSchedule {
+ public:
+  // The first scene is due now. `rate` counts only for Pace::kRate.
+  SceneSchedule(Pace pace, double rate)
+      : pace_(pace),
+        period_(period_at(rate)),
+        due_(Clock::now()),
+        last_sent_(due_ - period_),
+        gap_(period_ / kCatchUpPace) {}
+
+  // The wait is for room in a queue, not for send_at().
+  bool by_subscribers() const { return pace_ == Pace::kSubscribers; }
+
+  // The next scene's frame stands at `position` in the video.
+  void place(Clock::duration position) {
+    if (pace_ != Pace::kPosition) return;
+    if (!start_) {
+      start_ = Clock::now() - position;
+      position_ = position;
+    }
+    due_ = *start_ + position;
+    // Frames need not be evenly spaced, so the gap follows the distance from
+    // the frame before; a position that goes back asks for none.
+    gap_ = std::max(position - position_, Clock::duration::zero()) / kCatchUpPace;
+    position_ = position;
+  }
+
+  // When the next scene may go out.
+  Clock::time_point send_at() const {
+    return scheduled() ? std::max(due_, last_sent_ + gap_) : Clock::now();
+  }
+
+  // The scene went out just now.
+  void sent() {
+    last_sent_ = Clock::now();
+    if (!scheduled()) due_ = last_sent_;
+  }
+
+  // When the scene was due, however late it went out; without a schedule,
+  // when it went out.
+  Clock::time_point due() const { return due_; }
+
+  // On to the next scene, with a fresh cadence when too far behind.
+  void advance() {
+    const auto now = Clock::now();
+    switch (pace_) {
+      case Pace::kRate:
+        due_ += period_;
+        if (now - due_ > kAfreshAfter) due_ = now;
+        break;
+      case Pace::kPosition:
+        if (now - due_ > kAfreshAfter) start_ = now - position_;
+        break;
+      case Pace::kCapture:
+      case Pace::kSubscribers:
+        break;
+    }
+  }
+
+ private:
+  bool scheduled() const { return pace_ == Pace::kRate || pace_ == Pace::kPosition; }
+
+  Pace pace_;
+  Clock::duration period_;
+  Clock::time_point due_;
+  Clock::time_point last_sent_;
+  Clock::duration gap_;  // at least this long after the last scene
+  std::optional<Clock::time_point> start_;  // when the video's time 0 is due
+  Clock::duration position_{};              // of the last frame placed
+};
 
 video_scene_wire::UniqueFd make_timer() {
   const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -241,31 +338,18 @@
   settings.frac_bits = options_.frac_bits;
   settings.seed = options_.seed;
   SceneGenerator generator(settings);
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / options_.rate));
-  // A run that fell behind (its process not scheduled for a while) catches
-  // up at four times the rate, not in a burst: scenes sent back to back
-  // reach a subscriber that keeps the latest together.
-  const Clock::duration catch_up_gap = period / 4;
-  auto next = Clock::now();
-  auto last_sent = next - period;
+  SceneSchedule schedule(options_.max_rate ? Pace::kSubscribers : Pace::kRate, options_.rate);
   while (!count_reached()) {
-    if (options_.max_rate) {
-      if (!wait_for_room()) return;
-    } else if (!serve_until(std::max(next, last_sent + catch_up_gap), [] { return false; })) {
-      return;
-    }
+    const bool ready = schedule.by_subscribers()
+                           ? wait_for_room()
+                           : serve_until(schedule.send_at(), [] { return false; });
+    if (!ready) return;
     const scene_writer::Scene scene = generator.next(epoch_microseconds());
     subscribers_.broadcast(scene_frames(scene), kGeneratedQueueLimit);
-    last_sent = Clock::now();
+    schedule.sent();
     ++sent_;
-    // Paced by the schedule, or by the subscribers under --max-rate.
-    const auto due = options_.max_rate ? Clock::now() : next;
-    if (!recorded([&](MessageRecord& r) { return r.scene(scene, due); })) return;
-    next += period;
-    // After a stall (a suspended process, say) the cadence starts afresh
-    // rather than sending the missed messages in a burst.
-    if (Clock::now() - next > std::chrono::seconds(1)) next = Clock::now();
+    if (!recorded([&](MessageRecord& r) { return r.scene(scene, schedule.due()); })) return;
+    schedule.advance();
   }
   serve_until(Clock::now() + kFinalDrain, [&] { return subscribers_.drained(); });
 }
@@ -299,48 +383,34 @@
 }
 
 // Like generated scenes, a subscriber that does not keep up loses frames. A
-// file is paced by its frames' positions (or --rate); a device by its own
-// capture.
+// file is paced by its frames' positions (or --rate) and, once behind,
+// catches up as generated scenes do; a device is paced by its own capture.
 void Service::run_video(ModuleVideo& source, const std::optional<std::string>& frame_out) {
   std::optional<FrameOut> frames;
   if (frame_out) frames.emplace(source, *frame_out);
   if (!wait_for_subscribers()) return;
   start_drops();
-  const bool by_position = !options_.rate_given && !source.live();
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / options_.rate));
-  std::optional<Clock::time_point> start;  // when the video's time 0 is due
-  auto next = Clock::now();
+  const Pace pace = options_.max_rate     ? Pace::kSubscribers
+                    : source.live()       ? Pace::kCapture
+                    : options_.rate_given ? Pace::kRate
+                                          : Pace::kPosition;
+  SceneSchedule schedule(pace, options_.rate);
   bool ok = true;
   while (ok && !count_reached()) {
     const std::optional<VideoScene> scene = source.next();
     if (!scene) break;
-    const Clock::duration position = clock_duration(scene->video_seconds);
-    if (!start) start = Clock::now() - position;
-    if (options_.max_rate) {
-      ok = wait_for_room();
-    } else if (source.live()) {
-      ok = serve_until(Clock::now(), [] { return false; });
-    } else {
-      ok = serve_until(by_position ? *start + position : next, [] { return false; });
-    }
+    schedule.place(clock_duration(scene->video_seconds));
+    ok = schedule.by_subscribers() ? wait_for_room()
+                                   : serve_until(schedule.send_at(), [] { return false; });
     if (!ok) break;
     subscribers_.broadcast(scene_frames(scene->scene), kGeneratedQueueLimit);
     ++sent_;
-    // Paced by the frames' own times (or --rate), by the subscribers under
-    // --max-rate, by the capture from a device.
-    const auto due = options_.max_rate || source.live() ? Clock::now()
-                     : by_position                      ? *start + position
-                                                        : next;
-    ok = recorded([&](MessageRecord& r) { return r.scene(scene->scene, due); });
+    schedule.sent();
+    ok = recorded([&](MessageRecord& r) { return r.scene(scene->scene, schedule.due()); });
     if (!ok) break;
     if (frames) frames->sent(Clock::now());
-    next += period;
-    // After a stall the cadence starts afresh rather than sending the
-    // missed frames in a burst.
-    const auto now = Clock::now();
-    if (now - next > std::chrono::seconds(1)) next = now;
-    if (now - (*start + position) > std::chrono::seconds(1)) start = now - position;
+    // After the image, whose writing may itself put the run behind.
+    schedule.advance();
   }
   if (frames) frames->finish();
   if (ok) serve_until(Clock::now() + kFinalDrain, [&] { return subscribers_.drained(); });
